The advanced search window states each of its three controls' object name and its position on the form in separate statements, with the same pair of calls repeated per control. Setting both should be one step, so they are read and changed together. The window's names, positions and behaviour must stay as they are.

The constructor builds a line edit, a button and a list. For each one it calls `setObjectName` on the control and later `layout->place` with a rectangle in twips and the anchors. For `patternBox_` and `matchList_` a `setAccessibleNameOf` call even sits between the two. The name and the rectangle both describe one control of the form, so splitting them makes the block longer. It also makes it easy to copy a control's lines and forget one of the pair, which would leave a control without a name.

I put the pair into a small file-local function, `placeAs`, which takes the layout, the control, its name, the rectangle and the anchors. `TwipsLayout::place` could take the name itself, but that class is shared and a layout has no business naming widgets, so the helper belongs here. I also leave `setAccessibleNameOf` out of it: only the line edit and the list get one, and the button already has its "Search" text. Folding it in would need an optional argument that one of three calls leaves empty.

Take the button. Today it gets the name `Command1` in one statement and the rectangle 1920, 120, 735, 340 with anchors 1, 1, 0, 0 in the next. With the helper, one call passes the same name, rectangle and anchors, and the function makes the same two calls in the same order. For the list, `List1` is now set just after the accessible name instead of just before it. The two are separate properties of the widget, so the end state should be identical.

The controls still enter the layout in the order line edit, button, list, and `setDefault(true)` still follows the button's placement. No new behaviour needs a test. A test that pins this down would look up `Text1`, `Command1` and `List1` by object name and compare their geometry at the starting size and after enlarging the window. Tests that open the window through `showFor` are unaffected, because no signature changes.

@@ -17,6 +17,18 @@
 
 namespace vennor {
 
+namespace {
+
+// Gives a control the name it has on the form and puts it at its place there.
+void placeAs(TwipsLayout* layout, QWidget* control, const QString& name, const QRect& twips,
+             Anchors anchors)
+{
+    control->setObjectName(name);
+    layout->place(control, twips, anchors);
+}
+
+} // namespace
+
 AdvancedSearchWindow::AdvancedSearchWindow(SharedState& state, RecordHost& host, QWidget* parent)
     : QDialog(parent), state_(state), host_(host)
 {
@@ -28,20 +40,17 @@
     auto* layout = new TwipsLayout(this, {2865, 2295});
 
     patternBox_ = new QLineEdit(this);
-    patternBox_->setObjectName(QStringLiteral("Text1"));
     setAccessibleNameOf(patternBox_, tr("Name pattern"));
-    layout->place(patternBox_, {120, 120, 1455, 285}, {0, 1, 0, 0});
+    placeAs(layout, patternBox_, QStringLiteral("Text1"), {120, 120, 1455, 285}, {0, 1, 0, 0});
 
     findButton_ = new QPushButton(tr("Search"), this);
-    findButton_->setObjectName(QStringLiteral("Command1"));
-    layout->place(findButton_, {1920, 120, 735, 340}, {1, 1, 0, 0});
+    placeAs(layout, findButton_, QStringLiteral("Command1"), {1920, 120, 735, 340}, {1, 1, 0, 0});
     // Enter in the text box searches, as the button does.
     findButton_->setDefault(true);
 
     matchList_ = new QListWidget(this);
-    matchList_->setObjectName(QStringLiteral("List1"));
     setAccessibleNameOf(matchList_, tr("Matching names"));
-    layout->place(matchList_, {120, 720, 2535, 1425}, {0, 1, 0, 1});
+    placeAs(layout, matchList_, QStringLiteral("List1"), {120, 720, 2535, 1425}, {0, 1, 0, 1});
 
     adjustSize();
     connect(findButton_, &QPushButton::clicked, this, &AdvancedSearchWindow::findMatches);
